The error box tests never have more than one window open, so they don't show which window the box opens over, whether a second window is blocked too, or which one gets the keyboard back. They also don't check a click that comes between the failure and the box. Cover both situations: two open windows with either one failing, and keys and clicks that arrive before the box is up. Also check closing the box itself, and that a later failure's box has its own text and window. The description of the recording box sits above the wrong test and should move.

The application promises more about its error box than the tests pin down. `ShowException` is documented to open the box over the window that was active when the failure came, to let no other window take input from that call until the box closes, and to activate the original window afterwards. Each of those promises is about choosing between windows, and a choice can only be tested when there is more than one candidate.

At present `BoxForTypedFive` takes one `TFailingForm`, and the tests that call it declare one `form`. `boxBelongsToItsWindow` compares the box's transient parent with `form.windowHandle()` and later waits for `form` to be the active window. With a single window open, an implementation that picked any visible window, or always the first one created, would satisfy both checks.

The second gap is the time between the failure and the box. `ShowException` posts the box, so there is a short period in which a failure has been handed over and nothing is on the screen yet. `TypeBurst` exercises that period with keys, but only at `QGuiApplication::focusWindow()`, which is the window that has just failed. The click on `Partner` in `inputWhileTheBoxIsUpReachesOnlyTheBox` happens when the box is already up, and there Qt's own modality probably blocks it anyway. A click before the box opens depends entirely on the application.

For the window choice I want one data-driven test with two windows and two rows, one where the window shown first fails and one where the window shown last fails. A single row would not be enough: "always the newest window" passes one of them and "always the oldest" passes the other. With both rows, only the rule that follows the active window passes.

While that box is up, the test sends the other window the same kinds of input the one-window test uses: a key at the window, a click on `Partner`, and keys straight to each field. The other window must still hold `abc` and `32` and keep its focus in `Field`. After OK, the failing window must be active with its own `Field` focused. Then the other window fails in its turn, and the new box must have that window as its parent, which shows that the earlier window is not remembered.

For the period before the box, a second test lets one window fail with a typed 5, checks that no box exists yet, and then sends input. The rows are a digit for the other window, Enter for the other window, a click in the other window, and a click in the failing window. All of them end with the same check of both windows, so a table fits better than four functions.

Enter is the special row. Keys that arrive early are kept and handed to the box when it opens, and this holds for keys meant for any window. An Enter typed at the other window therefore closes the box as it opens, and the row expects `isVisible()` to be false. I don't combine Enter with a click in one row, because once the box has closed the click would rightly reach a window and the expectation would be wrong.

The click in the failing window is the most telling row. The field holds `abc5` and the failure count is 1. If the click got through, `Partner` would take the focus, and leaving `Field` would run the failing conversion twice more, giving a count of 3. The test expects the count to stay at 1 and the focus to stay in `Field`, so a leaked click shows up in two values.

To aim keys at a chosen window, `TypeBurst` needs an optional target. The alternative is `QTest::keyClick`, but that turns the event loop after every key, as the comment on `TypeBurst` says, so the box would open before the following key arrived. I keep the focus window as the default and still look it up for each event, so the existing calls behave as they do today.

Clicking on the middle of a widget through its window is currently written out three times, twice for the OK button and once for `Partner`, and the new tests need it again for both windows. One helper, `ClickOn`, covers all of these uses with the same `mouseClick` call and the same `mapTo` arithmetic. The widget may be destroyed by the click, as the OK button can be, so the helper must not touch it afterwards.

Getting "the one box that has just been posted" also deserves its own function, because the new tests need it without the typing in `BoxForTypedFive`. It sends the posted events and returns a box only if exactly one exists. In `inputWhileTheBoxIsUpReachesOnlyTheBox` the second box is taken with `MessageBoxes().value(0)`, which accepts a second stacked box without complaint. Using `OpenedBox` there makes that check stricter.

The end of `boxBelongsToItsWindow` has a similar weakness. After typing 6 it only counts one box and two failures. A box that still carried the first failure's text, `'abc5' is not a valid floating point value.`, passes today. With the text compared to `ConversionError("abc56")` and the parent compared to `form`, that stale box fails. The same test also lacks a row for the box being closed as a window instead of through OK. `close()` should end it just as the button does, so the rest of the test applies to that row without changes.

The comment about the recorder that is handed every failure stands above `boxBelongsToItsWindow_data`, where it describes nothing. It belongs to `recordingBoxClosesAsItOpens`, which compares `FBoxes` with three recorded texts. I move it there word for word.

One related case I leave out on purpose is the window system activating the other window while the box is up. The existing test covers this for the window the box is shown over, but the documented behaviour of `ShowException` doesn't mention it for a different window, so a check there would rest on a guess. The remaining risk is timing: activation can be asynchronous, so the new tests wait with `QTRY_COMPARE` wherever they compare the active window, as the existing ones do.

@@ -139,22 +139,41 @@
 };
 
 // Keys as the window system hands over a burst that came while the program
-// was busy: each pressed and released at the window that has the focus, with
-// no turn of the event loop in between (QTest's key functions turn it after
-// every key).
-void TypeBurst(const QString &keys)
-{
+// was busy: each pressed and released at the given window, or else at the one
+// that has the focus, with no turn of the event loop in between (QTest's key
+// functions turn it after every key).
+void TypeBurst(const QString &keys, QWindow *window = nullptr)
+{
+    const auto target = [window] { return window ? window : QGuiApplication::focusWindow(); };
     for (const QChar c : keys) {
         const char ascii = c.toLatin1();
         const Qt::Key key = QTest::asciiToKey(ascii);
-        qt_handleKeyEvent(QGuiApplication::focusWindow(), QEvent::KeyPress, key, Qt::NoModifier, c);
-        qt_handleKeyEvent(QGuiApplication::focusWindow(), QEvent::KeyRelease, key, Qt::NoModifier, c);
-    }
+        qt_handleKeyEvent(target(), QEvent::KeyPress, key, Qt::NoModifier, c);
+        qt_handleKeyEvent(target(), QEvent::KeyRelease, key, Qt::NoModifier, c);
+    }
+}
+
+// A click in the middle of Widget, handed over at its window. Widget may be
+// gone afterwards (the box's OK button).
+void ClickOn(const QWidget *Widget)
+{
+    const QWidget *const window = Widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      Widget->mapTo(window, Widget->rect().center()));
 }
 
 QString ConversionError(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
+// The application's own error box for a failure already handed over, opened
+// now if it is not up yet: the one box, or none if there is not exactly one.
+QPointer<QMessageBox> OpenedBox()
+{
+    QCoreApplication::sendPostedEvents();
+    const QList<QMessageBox *> boxes = MessageBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
 // The application's own error box, opened by a 5 typed into a field of Form
@@ -164,9 +183,7 @@
     if (!Form.ShowActive())
         return nullptr;
     TypeBurst("5");
-    QCoreApplication::sendPostedEvents();
-    const QList<QMessageBox *> boxes = MessageBoxes();
-    return boxes.size() == 1 ? boxes.front() : nullptr;
+    return OpenedBox();
 }
 
 } // namespace
@@ -196,6 +213,10 @@
     void recordingBoxClosesAsItOpens();
     void boxBelongsToItsWindow_data();
     void boxBelongsToItsWindow();
+    void boxOpensOverTheWindowThatFailed_data();
+    void boxOpensOverTheWindowThatFailed();
+    void inputBeforeTheBoxOpensReachesNoWindow_data();
+    void inputBeforeTheBoxOpensReachesNoWindow();
 
     void localeChangeRereadsTheSeparator();
     void runEndsWithTheMainFormAndFreesTheForms();
@@ -431,8 +452,7 @@
     // Keys and a click at the window the box blocks, keys sent past it to
     // the fields themselves: none reaches a field.
     QTest::keyClick(form.windowHandle(), Qt::Key_7);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      form.Partner->mapTo(&form, form.Partner->rect().center()));
+    ClickOn(form.Partner);
     QTest::keyClick(form.Field, Qt::Key_8);
     QTest::keyClick(form.Partner, Qt::Key_9);
     QCOMPARE(form.Field->text(), QStringLiteral("abc5"));
@@ -459,13 +479,11 @@
     // The next failure has a box of its own, closed with a click on OK.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_6);
     QCOMPARE(form.Failures, 2);
-    QCoreApplication::sendPostedEvents();
-    box = MessageBoxes().value(0);
+    box = OpenedBox();
     QVERIFY(box);
     QCOMPARE(box->text(), ConversionError("abc56"));
     QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
-    QAbstractButton *const ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+    ClickOn(box->button(QMessageBox::Ok));
     QVERIFY(!box || !box->isVisible());
     QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
     QCOMPARE(QApplication::focusWidget(), form.Field);
@@ -494,8 +512,7 @@
     QVERIFY(QTest::qWaitFor([&] { return ticks >= shownAt + 10; }));
     QCOMPARE(MessageBoxes(), QList<QMessageBox *>{first});
 
-    QAbstractButton *const ok = first->button(QMessageBox::Ok);
-    QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, ok->mapTo(first, ok->rect().center()));
+    ClickOn(first->button(QMessageBox::Ok));
     QVERIFY(QTest::qWaitFor([&] {
         const QList<QMessageBox *> boxes = MessageBoxes();
         return first.isNull() && boxes.size() == 1 && boxes.front()->isVisible();
@@ -504,13 +521,13 @@
     timer.stop();
 }
 
-// The recorder that tests install is a box closed as soon as it opens: it is
-// handed every failure, and no input waits for it.
 void TestApplication::boxBelongsToItsWindow_data()
 {
     QTest::addColumn<QString>("happens");
 
     QTest::newRow("OK clicked") << "OK clicked";
+    // The close button of its frame: the box ends as by its button.
+    QTest::newRow("window closed") << "closed";
     // xdotool windowclose: the box ends as by its button.
     QTest::newRow("window destroyed by another client") << "destroyed";
     // A window manager that minimises it (some offer every window the
@@ -547,6 +564,8 @@
         QVERIFY(DestroyedByAnotherClient(box));
         QTRY_VERIFY(!box || !box->isVisible());
 #endif
+    } else if (happens == "closed") {
+        box->close();
     } else {
         box->button(QMessageBox::Ok)->click();
     }
@@ -558,11 +577,15 @@
 
     // The report is over: the next failure has a box of its own.
     TypeBurst("6");
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(MessageBoxes().size(), 1);
+    box = OpenedBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), ConversionError("abc56"));
+    QCOMPARE(box->parentWidget(), &form);
     QCOMPARE(form.Failures, 2);
 }
 
+// The recorder that tests install is a box closed as soon as it opens: it is
+// handed every failure, and no input waits for it.
 void TestApplication::recordingBoxClosesAsItOpens()
 {
     TFailingForm form;
@@ -572,6 +595,121 @@
     QCOMPARE(QApplication::focusWidget(), form.Partner);
     QCoreApplication::sendPostedEvents();
     QVERIFY(MessageBoxes().isEmpty());
+}
+
+void TestApplication::boxOpensOverTheWindowThatFailed_data()
+{
+    QTest::addColumn<bool>("firstFails");
+
+    QTest::newRow("the window shown first") << true;
+    QTest::newRow("the window shown last") << false;
+}
+
+// With two windows open the box belongs to the one that was active when the
+// failure came. The other takes no input either while the box is up, and does
+// not get the keyboard when it closes.
+void TestApplication::boxOpensOverTheWindowThatFailed()
+{
+    QFETCH(bool, firstFails);
+
+    FApplication->SetErrorBox({});
+    TFailingForm first;
+    TFailingForm second;
+    QVERIFY(first.ShowActive());
+    QVERIFY(second.ShowActive());
+    TFailingForm &failing = firstFails ? first : second;
+    TFailingForm &other = firstFails ? second : first;
+
+    QPointer<QMessageBox> box = BoxForTypedFive(failing);
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), &failing);
+    QCOMPARE(box->windowHandle()->transientParent(), failing.windowHandle());
+    QTRY_COMPARE(QApplication::activeWindow(), box.data());
+
+    QTest::keyClick(other.windowHandle(), Qt::Key_7);
+    ClickOn(other.Partner);
+    QTest::keyClick(other.Field, Qt::Key_8);
+    QTest::keyClick(other.Partner, Qt::Key_9);
+    QCOMPARE(other.Field->text(), QStringLiteral("abc"));
+    QCOMPARE(other.Partner->text(), QStringLiteral("32"));
+    QCOMPARE(other.focusWidget(), other.Field);
+    QCOMPARE(failing.Field->text(), QStringLiteral("abc5"));
+    QVERIFY(box->isVisible());
+
+    ClickOn(box->button(QMessageBox::Ok));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&failing));
+    QCOMPARE(QApplication::focusWidget(), failing.Field);
+    QCOMPARE(failing.Failures, 1);
+    QCOMPARE(other.Failures, 0);
+
+    // The other window takes input again, and its failure has its own box.
+    box = BoxForTypedFive(other);
+    QVERIFY(box);
+    QCOMPARE(box->text(), ConversionError("abc5"));
+    QCOMPARE(box->parentWidget(), &other);
+    QCOMPARE(other.Failures, 1);
+    QCOMPARE(failing.Failures, 1);
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&other));
+}
+
+void TestApplication::inputBeforeTheBoxOpensReachesNoWindow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("leftUp");
+
+    QTest::newRow("digit for the other window") << "7" << "" << true;
+    // Kept for the box like any other key, so it presses OK.
+    QTest::newRow("Enter for the other window") << "\r" << "" << false;
+    QTest::newRow("click in the other window") << "" << "other" << true;
+    // Reaching Partner would take the focus, and leaving Field would fail
+    // twice more.
+    QTest::newRow("click in the window that failed") << "" << "failing" << true;
+}
+
+// Input that comes after the failure but before its box is up: keys wait for
+// the box whichever window they were meant for, clicks are dropped.
+void TestApplication::inputBeforeTheBoxOpensReachesNoWindow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, clicked);
+    QFETCH(bool, leftUp);
+
+    FApplication->SetErrorBox({});
+    TFailingForm other;
+    TFailingForm failing;
+    QVERIFY(other.ShowActive());
+    QVERIFY(failing.ShowActive());
+
+    TypeBurst("5");
+    QVERIFY(MessageBoxes().isEmpty());
+    TypeBurst(keys, other.windowHandle());
+    if (!clicked.isEmpty())
+        ClickOn(clicked == "other" ? other.Partner : failing.Partner);
+
+    const QPointer<QMessageBox> box = OpenedBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), ConversionError("abc5"));
+    QCOMPARE(box->parentWidget(), &failing);
+    QCOMPARE(box->isVisible(), leftUp);
+    if (leftUp)
+        box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+
+    // Nothing that was kept turns up in a window later.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&failing));
+    QCOMPARE(failing.focusWidget(), failing.Field);
+    QCOMPARE(failing.Field->text(), QStringLiteral("abc5"));
+    QCOMPARE(failing.Failures, 1);
+    QCOMPARE(other.focusWidget(), other.Field);
+    QCOMPARE(other.Field->text(), QStringLiteral("abc"));
+    QCOMPARE(other.Failures, 0);
 }
 
 void TestApplication::localeChangeRereadsTheSeparator()
